The two end-to-end tests that convert onto another file system work only in /dev/shm, so they skip wherever that is not a second file system. Let whoever runs them name another folder through KV2PELMO_OTHER_FS, and have the skip message mention it.

Both OutputOnAnotherFileSystemIsCopiedIntoPlace and RunKilledWhileCopyingAcrossLeavesNoPartialCopy set other to the literal "/dev/shm" and skip when OnAnotherFileSystem(other) is false. That happens when /dev/shm cannot be examined with stat, or when its st_dev equals that of the temporary directory. A machine with a perfectly good second disk then still skips both tests, and the message only says that there is no second file system at /dev/shm. Even where /dev/shm does serve, nobody can aim these tests at a disk file system instead.

An environment variable suits this better than a search through the mounted file systems. The tests write into the folder and delete from it, so a person should choose it. The fixture already gives similar advice about TMPDIR when another user cannot reach a folder. I read the variable in one helper, so that both tests follow the same rule, and keep OnAnotherFileSystem as the judge of whatever folder comes back. A folder on the same device therefore still leads to a skip, and never to a test that passes without copying across.

With KV2PELMO_OTHER_FS unset or empty, other is /dev/shm as today. With it set to /mnt/disk, the present code ignores it, while the new code puts the input and output files in /mnt/disk, provided that its device differs. A relative value such as scratch needs care: the converter runs in the test's own directory, so the same relative path would mean one folder to the test and another to the converter. I make the value absolute before anything uses it.

Not every file system will do. The first test builds an output name of 255 bytes and reads the umask, probably to compare permissions afterwards, so the comment states both needs. A folder that cannot be written to fails the test through WriteFile, which throws, and I think that is right for an explicit choice. No check changes, and the skip message keeps its wording and gains the hint. To try it, I would run both tests with the variable unset, and then with it naming a folder on another device and one on the same device.

@@ -35,6 +35,17 @@
   return ::stat(std::filesystem::temp_directory_path().c_str(), &here) == 0 &&
          ::stat(other.c_str(), &there) == 0 && here.st_dev != there.st_dev;
 }
+
+// Returns the directory to copy images across to: the one KV2PELMO_OTHER_FS names (its file
+// system must take names of 255 bytes and keep permissions), else /dev/shm. It is absolute,
+// as the runs work in a directory of their own.
+std::filesystem::path OtherDirectory() {
+  const char* named = std::getenv("KV2PELMO_OTHER_FS");
+  if (named == nullptr || *named == '\0') return "/dev/shm";
+  return std::filesystem::absolute(named);
+}
+
+const std::string kNameAnother = "; set KV2PELMO_OTHER_FS to a folder on one";
 
 // Returns the names in dir that a copy in progress would have.
 std::vector<std::string> PartialCopies(const std::filesystem::path& dir) {
@@ -210,8 +221,10 @@
 // The copy is made from the held image, under a short name of its own: it
 // takes the image's permissions, and output names up to the limit work.
 TEST_F(Posix, OutputOnAnotherFileSystemIsCopiedIntoPlace) {
-  const std::filesystem::path other = "/dev/shm";
-  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at " << other;
+  const std::filesystem::path other = OtherDirectory();
+  if (!OnAnotherFileSystem(other)) {
+    GTEST_SKIP() << "no second file system at " << other << kNameAnother;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const std::string longest(255 - std::string("_MCU_00200000.fls").size(), 'k');
@@ -248,8 +261,10 @@
 // Killed while it copies its image to another file system, a run leaves no
 // partial copy there, and the old output as it was.
 TEST_F(Posix, RunKilledWhileCopyingAcrossLeavesNoPartialCopy) {
-  const std::filesystem::path other = "/dev/shm";
-  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at " << other;
+  const std::filesystem::path other = OtherDirectory();
+  if (!OnAnotherFileSystem(other)) {
+    GTEST_SKIP() << "no second file system at " << other << kNameAnother;
+  }
   const std::filesystem::path input = other / ("kv2pelmo-" + std::to_string(::getpid()) + ".480");
   const std::filesystem::path output = other / (input.stem().string() + "_MCU_00000000.fls");
   Bytes big;  // 16 MiB: the copy takes long enough to be caught
